When the simulated unit paces its data, a read that is already waiting fixes its wake-up time at the start and ignores what happens to the link meanwhile. If another thread writes a command whose reply satisfies the read, the read can still sit out the whole read time-out. After a purge or reset it can come back short although time remains. After a close, reopen or unplug it fails only once the old wait is over. A waiting read should follow these events: return when its bytes are due, keep waiting within its time-out, and fail promptly when its session ends.

In FT_Read, a paced read works out `until` once, as the earlier of `DueTime(n)` and the deadline. It then releases the mutex and calls `sleep_until(until)`. Releasing the mutex is deliberate, because it lets other calls run in the meantime. The weakness is that the sleeping thread never looks at what those calls did until its original wake-up time. The prediction in `until` is only right if the firmware's state stays as it was when the read began.

The clearest failure is a reader thread that starts before the command it expects an answer to. Suppose the read time-out is 500 ms, nothing is queued, and the read asks for 2 bytes. `DueTime(2)` gives `time_point::max()`, so `until` becomes the deadline. If another thread writes a command 10 ms later and the firmware queues a 2-byte reply, the bytes are ready at once. The present code still sleeps until 500 ms and only then takes them. With the wait re-evaluated after the write, the same read returns its 2 bytes at about 10 ms.

The opposite case is a prediction that turns out too early. Say 100 bytes of the ADC stream are due in 20 ms, and another thread purges the receive side after 10 ms. The read wakes at 20 ms, makes no second check, and goes straight on to `Take`, which can then deliver only what has fallen due since the purge. That is a short read with most of the 500 ms unused. If `DueTime` is asked again at 20 ms, it should give a later time, probably around 30 ms, and the read waits for that instead.

The third case is the end of a session. The check `session.id != id` is correct, but it runs only after the full sleep. An unplug 50 ms into a 500 ms wait makes the read return FT_IO_ERROR at 500 ms, although the session was already gone at 50 ms. The close and reopen paths behave the same way. The result stays FT_IO_ERROR in all three, and only the delay should go.

A condition variable used with the existing mutex fits this best. `FT_Read` already holds a `std::unique_lock`, and `wait_until` releases and retakes it just as the explicit `unlock` and `lock` pair does now. Sleeping in short slices and polling would also notice changes, but it would add a slice of latency and wake the thread for nothing. The wait therefore goes into a loop that computes `until`, leaves if that time has come, waits otherwise, and checks the session id after every wake-up before it touches `session.firmware` again. That order matters, because a closed session has no firmware to ask.

The deadline has to be computed once, before the loop. If it were taken afresh on each round, a thread that writes steadily could keep pushing it back and the read might never time out. With a fixed deadline, each wake-up costs one more `DueTime` call and the total wait stays bounded by the time-out in force when the read began. Spurious wake-ups are harmless for the same reason, since the loop simply recomputes and goes back to waiting. The `time_point::max()` case also stays capped by the deadline, so that value never reaches `wait_until`.

Not every call needs to notify. A write can bring bytes forward, and a close, reopen or unplug ends the session, so those four must wake the reader. A purge or reset empties the receive side, which should only move the due time later. A reader that sleeps to its old `until` and then finds a later `DueTime` loses nothing, so those calls can stay as they are. I am inferring this from what `DropReceived` is for, but even if it were wrong in some corner, the read would still wake no later than its deadline.

Each notification is made while the mutex is held, so the woken reader cannot run before the notifying call has finished its work and released the mutex. In `FT_Write` it comes after `Receive`, where the reply has been queued. In `FT_OpenEx` it can follow the new id directly, since the reader still has to wait for the mutex. I use `notify_all` because several threads may be reading at once, and waking just one could pick a reader whose bytes have not arrived.

For a single-threaded program nothing should change. No other call runs during the wait, the first `until` is reached, the second round finds that the time has come, and the read goes on to `Take` as before. An unpaced unit skips the whole block and still never waits.

Tests should use a paced unit and two threads. One should start a read with a long time-out, write a command that has a reply, and check that the read returns its bytes well before the time-out. Another should unplug during the wait and expect a prompt FT_IO_ERROR, with the same check for close and reopen. A third should purge during a stream read and expect the full count, and a read that nobody answers must still end at its time-out with FT_OK.

@@ -7,13 +7,13 @@
 #include "UnitDescription.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 // C linkage and default visibility keep the driver-call names unmangled and exported, so a loader
 // finds them by those names.
@@ -37,8 +37,12 @@
 };
 
 // This one mutex guards every global below. Each exported call holds it for its whole body, except
-// a paced FT_Read, which lets it go while it sleeps.
+// a paced FT_Read, which lets it go while it waits on linkChanged.
 std::mutex lock;
+// Notified when a waiting FT_Read may have to end its wait early: a write can bring its bytes
+// forward, and a close, reopen or unplug ends its session. A purge or reset only puts bytes off,
+// which the read finds out when it wakes at the time it had planned.
+std::condition_variable linkChanged;
 Session session;  // id 0: the link is closed
 // Counts opens, so a handle value is never reused; a handle from an earlier session fails
 // current() once the link has been reopened.
@@ -134,6 +138,8 @@
     // Opening again while open starts a fresh session; the old handle is no longer valid.
     session = Session{};
     session.id = ++lastId;
+    // A read still waiting on the old handle fails now.
+    linkChanged.notify_all();
     session.unit = unit;
     // The firmware holds a reference to the global chips, so its writes outlast this session.
     session.firmware = std::make_unique<Firmware>(unit, chips);
@@ -151,6 +157,7 @@
     // is gone.
     trace.Add('C', SimClock::now(), nullptr, 0);
     session = Session{};
+    linkChanged.notify_all();
     return FT_OK;
 }
 
@@ -199,6 +206,8 @@
     // as taken whole.
     trace.Add('W', now, p, n);
     session.firmware->Receive(p, n, now);
+    // The packet may have queued a reply or started the sweeps that a read is waiting for.
+    linkChanged.notify_all();
     if (written) *written = n;
     return FT_OK;
 }
@@ -211,20 +220,22 @@
     if (!buffer && n) return FT_INVALID_PARAMETER;
     const uintptr_t id = session.id;
     if (session.firmware->Paced()) {
-        // Wait until the bytes asked for have arrived, or the read time-out has run out.
-        const auto now = SimClock::now();
-        const auto deadline = now + std::chrono::milliseconds(session.readTimeoutMs);
-        // DueTime gives time_point::max() when the bytes will never come, and the minimum with the
-        // deadline then caps the wait at the read time-out. With a 500 ms time-out and 100 bytes
-        // due in 20 ms, the read sleeps 20 ms.
-        const auto until = std::min(session.firmware->DueTime(n), deadline);
-        if (until > now) {
-            // Releasing the lock while asleep lets a close, reopen or unplug run in the meantime.
-            g.unlock();
-            std::this_thread::sleep_until(until);
-            g.lock();
-            // If the session changed during the sleep, the read on the old handle fails as an I/O
-            // error.
+        // Wait until the bytes asked for have arrived, or the read time-out has run out. The
+        // time-out counts from the start of the call, however often the wait is resumed.
+        const auto deadline = SimClock::now() + std::chrono::milliseconds(session.readTimeoutMs);
+        for (;;) {
+            // The due time is asked for again on every round, because other calls can move it
+            // during the wait: a write can queue a reply, and a purge or reset can drop bytes that
+            // this read counted on.
+            // DueTime gives time_point::max() when the bytes will never come, and the minimum with
+            // the deadline then caps the wait at the read time-out. With a 500 ms time-out and 100
+            // bytes due in 20 ms, the read waits 20 ms if nothing else happens on the link.
+            const auto until = std::min(session.firmware->DueTime(n), deadline);
+            if (until <= SimClock::now()) break;
+            // The wait releases the lock, which lets the other calls run in the meantime.
+            linkChanged.wait_until(g, until);
+            // If the session changed during the wait, the read on the old handle fails as an I/O
+            // error. This comes before the next round, as a closed session has no firmware.
             if (session.id != id) return FT_IO_ERROR;
         }
     }
@@ -316,4 +327,5 @@
     if (session.id == 0) return;
     trace.Add('U', SimClock::now(), nullptr, 0);
     session = Session{};  // the program's handle is refused from now on, as by a pulled cable
-}
+    linkChanged.notify_all();
+}
